When a programme's skeleton fails the pack check, the problem names the skeleton file and perhaps the animation, but not what in the game needs it. Whoever repairs the pack must then search the programme table for the level and steps affected. Please make each problem about a programme's skeleton name its level. For an animation problem, also list every place in the programme that plays it, idle included. If an exercise animation sends "loop-end" more than once, give the time of each. Keep the existing wording in front, and leave problems of other skeletons and the checked count unchanged.

The check builds a table of skeletons from the programmes, loads each one and reports what is missing. The loop in skeletonTable has everything a useful report needs, namely the level name, the idle animation and the ordered steps. It keeps only the skeleton name, the animation names and the idle name. The binding called level is not used at all, so by the time a problem is reported nobody can tell which programme asked for the name.

The effect shows in the texts. A missing animation gives "no animation 'squat'" after the file name, and a broken skeleton gives "does not load (with its .atlas)". Both are correct, but they only say what is wrong in the pack. The person who repairs it also wants to know what breaks in the game, and that answer currently means reading the programme table by hand.

The step positions are lost in two stages. The table pushes one entry per step, so a repeated animation appears several times without a number. The checking loop then skips repeats through the seen set, so only the first entry is ever looked at. The deduplication itself is right, because one missing animation should be one problem, but it has to collect the places instead of dropping them.

I therefore move the deduplication to where the table is built. addUse records a place under the animation's name in a map, and it appends the name to animations only when that name has no places yet. The list keeps the order of first appearance, idle first and then the steps, which is the order the present loop visits them in. With unique names in the list, seen has no work left and can go.

That relies on the entries outside the programmes having no repeats either. They are short fixed lists: "active" and "active-eng" for the selector's screen, and a single name for each of the others. None repeats a name, so report.checked() still runs once per distinct animation of each table entry, and the checked count does not move. I note the uniqueness on the animations member, because a later entry has to respect it.

I considered making each animation entry a small struct that carries its own places. It would be slightly tidier for the programmes, but every fixed entry would need extra braces for information it does not have. Adding level and uses at the end of SkeletonNeeds lets those shorter initialisers compile as they are, with both new members empty.

Another option is to merge the programmes that share a skeleton into one table entry and load it once. I leave that alone. It would change how many names are counted, and the idle animation belongs to a programme rather than to a skeleton, so merged entries would need several idle names. If two levels do share a skeleton, they would today produce identical lines for the same fault. With the level in the text, those lines become distinguishable.

The suffix comes from two overloads of neededBy. The first names the level and is empty when there is none, so a load or page problem of a skeleton outside the programmes reads exactly as it does today. The second adds the places in brackets when the animation has any recorded, and otherwise falls back to the first. Everything is appended after the existing wording, so anyone searching for the start of a message still finds it.

Take a programme for 'sc-01-cat' whose second and fifth steps play 'squat', and a skeleton without that animation. The present lines report "no animation 'squat'" once. The new lines also report it once, as "no animation 'squat'; needed by level 'sc-01-cat' (step 2, step 5)". Steps are counted from 1, since that is how a person counts down the programme. If the missing name is the idle animation and step 3 plays it too, the brackets hold "idle, step 3".

The "loop-end" check has a related gap. It counts the events and reports only the count, although each event knows its time. For an animation that sends it at 0.5 and 1.25 seconds, the present text is "sends 'loop-end' 2 times a loop (once expected)". Someone then has to open the animation to find the stray key. I collect the times instead of a counter, and the text continues with ", at 0.500 s, 1.250 s" before the level and places.

With no "loop-end" at all the list is empty, so the time part is left out and the text goes straight from "(once expected)" to the level. With exactly one, the function returns without a problem, as now. Two events keyed at the same moment appear as the same time twice, which is what the reader needs to see. Three decimals separate neighbouring frames at ordinary frame rates, and snprintf is bounded by the buffer size.

checkCueEvents now needs the level and places as well as the idle name, so I pass it the whole SkeletonNeeds instead of adding another string beside the exercise flag. The flag is derived inside by comparing the animation's name with needs.idle, the same comparison the caller makes today. This assumes that an animation found by name carries that name, which the lookup implies. Voice cues are still gathered before the early return, so idle animations and failing ones contribute their lines as before.

The returned set of cue lines keeps its type and content, which matters because main.cpp takes it straight from checkSkeletons. The map is keyed by animation name inside one SkeletonNeeds, so a name used by two characters cannot mix their places. The level string is copied into the entry before deleteSportLevelDescs runs, and the step names are copied too, so nothing refers to a deleted programme.

A test should use a programme skeleton that lacks an animation played by two steps, and pin one problem with both step numbers in order. A second case should send "loop-end" twice and expect both times, and a third should send none and expect no time part. I would also pin a missing animation in a skeleton outside the programmes, to prove that its text is untouched, and compare the checked count for a programme with repeated steps.

@@ -6,6 +6,8 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonData.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,54 @@
 
 struct SkeletonNeeds {
     std::string name;
-    std::vector<std::string> animations;
+    std::vector<std::string> animations;  // each name once
     std::vector<std::string> hitAreas;
     bool character = false;  // an exercise character: its cue events must name voice lines
     std::string idle;        // a character's idle animation (the rest steps loop it too)
+    std::string level;       // the level whose programme the character plays; empty for other skeletons
+    // The places of the programme that play each animation ("idle", "step 3"), by animation name.
+    std::map<std::string, std::vector<std::string>> uses;
 };
 
 std::string jsonFile(const std::string& name) {
     return "spine/" + name + ".json";
+}
+
+// Notes that `place` of the programme plays `animation`. The animation is listed once, in the order of
+// first use, however many places play it.
+void addUse(SkeletonNeeds& needs, const std::string& animation, const std::string& place) {
+    std::vector<std::string>& places = needs.uses[animation];
+    if (places.empty()) needs.animations.push_back(animation);
+    places.push_back(place);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A time within an animation as the problems write it ("1.250 s").
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(seconds));
+    return text;
+}
+
+// The end of a problem's text: the level that needs the skeleton. Empty for a skeleton of no programme.
+std::string neededBy(const SkeletonNeeds& needs) {
+    if (needs.level.empty()) return {};
+    return "; needed by level '" + needs.level + "'";
+}
+
+// The same for a problem of one animation, with every place of the programme that plays it.
+std::string neededBy(const SkeletonNeeds& needs, const std::string& animation) {
+    const auto found = needs.uses.find(animation);
+    if (found == needs.uses.end()) return neededBy(needs);
+    return neededBy(needs) + " (" + joined(found->second) + ")";
 }
 
 std::vector<SkeletonNeeds> skeletonTable() {
@@ -36,8 +78,11 @@
     SportLevelDescMap programmes;
     fillSportLevelDescs(programmes);
     for (const auto& [level, programme] : programmes) {
-        SkeletonNeeds needs{programme->skeleton, {programme->idleAnimation}, {}, true, programme->idleAnimation};
-        for (const ActionDesc& step : programme->actions) needs.animations.push_back(step.animation);
+        SkeletonNeeds needs{programme->skeleton, {}, {}, true, programme->idleAnimation, level};
+        addUse(needs, programme->idleAnimation, "idle");
+        int stepNumber = 0;
+        for (const ActionDesc& step : programme->actions)
+            addUse(needs, step.animation, "step " + std::to_string(++stepNumber));
         table.push_back(std::move(needs));
     }
     deleteSportLevelDescs(programmes);
@@ -68,21 +113,25 @@
 }
 
 // Collects the voice lines of an animation's cue events. An exercise animation must send "loop-end" once
-// per loop: the exercise scene counts loops by it to time every cue and random line.
-void checkCueEvents(const std::string& file, const eng::skel::Animation& animation, bool exercise,
+// per loop: the exercise scene counts loops by it to time every cue and random line. Every animation of a
+// character but its idle one is an exercise.
+void checkCueEvents(const std::string& file, const eng::skel::Animation& animation, const SkeletonNeeds& needs,
                     std::set<std::string>& cueLines, Report& report) {
-    int loopEnds = 0;
+    std::vector<std::string> loopEnds;  // the time of each "loop-end"
     for (const eng::skel::SkeletonEvent& event : animation.events) {
         const std::string& name = event.getName();
         if (name == kLoopEnd) {
-            ++loopEnds;
+            loopEnds.push_back(secondsText(event.getTime()));
             continue;
         }
         if (event.getFloatValue() <= kVoiceCueMaxFloat) cueLines.insert(name);
     }
-    if (exercise && loopEnds != 1)
-        report.fail(file, "animation '" + animation.getName() + "' sends '" + kLoopEnd + "' " +
-                              std::to_string(loopEnds) + " times a loop (once expected)");
+    const bool exercise = animation.getName() != needs.idle;
+    if (!exercise || loopEnds.size() == 1) return;
+    std::string problem = "animation '" + animation.getName() + "' sends '" + kLoopEnd + "' " +
+                          std::to_string(loopEnds.size()) + " times a loop (once expected)";
+    if (!loopEnds.empty()) problem += ", at " + joined(loopEnds);
+    report.fail(file, problem + neededBy(needs, animation.getName()));
 }
 
 }  // namespace
@@ -95,23 +144,21 @@
         const eng::Result<eng::skel::SkeletonFiles> files =
             eng::skel::loadSkeletonFiles(file, "spine/" + needs.name + ".atlas", kSkeletonScale);
         if (!files || !files->data) {
-            report.fail(file, "does not load (with its .atlas)");
+            report.fail(file, "does not load (with its .atlas)" + neededBy(needs));
             continue;
         }
         const std::shared_ptr<const SkeletonData>& data = files->data;
         const std::vector<eng::RefPtr<eng::Texture2D>>& pages = files->pages;
         for (size_t i = 0; i < pages.size(); ++i)
-            if (!pages[i]) report.fail(file, "atlas page " + std::to_string(i) + " does not load");
-        std::set<std::string> seen;
+            if (!pages[i]) report.fail(file, "atlas page " + std::to_string(i) + " does not load" + neededBy(needs));
         for (const std::string& animationName : needs.animations) {
-            if (!seen.insert(animationName).second) continue;
             report.checked();
             const eng::skel::Animation* animation = data->findAnimation(animationName);
             if (animation == nullptr) {
-                report.fail(file, "no animation '" + animationName + "'");
+                report.fail(file, "no animation '" + animationName + "'" + neededBy(needs, animationName));
                 continue;
             }
-            if (needs.character) checkCueEvents(file, *animation, animationName != needs.idle, cueLines, report);
+            if (needs.character) checkCueEvents(file, *animation, needs, cueLines, report);
         }
         for (const std::string& area : needs.hitAreas) {
             report.checked();
